The tests for the steady-state allocation average cover only a run in which one level's game manager stays alive from the first frame to the last. A run can also outlive its level: the scene is replaced, and then either no manager is left or the next level brings its own.

Please cover both cases. Once the level is gone, every frame should count towards the average again. When a new level takes over, its own state should decide which frames count. Otherwise a stale manager could skew the reported figure without any test failing. The existing expectations must stay as they are.

The present test of play frames creates one GameManager in the engine's active scene, asserts that GameManager::Instance() returns it, and keeps it alive while all the frames are fed to the report. It then changes isGameStarted and isGameFinished on that same object before each frame of the second half, and expects an average of 2.0. This pins how the report reads the state of one manager, but not what happens when the manager that the report consults disappears or is replaced.

That matters because the report looks at a live manager for each frame. The contract of AddFrame in RunReport says that a frame counts as play unless a game manager is live and its level is not running, and that every frame counts without a game manager. A run that goes through several scenes depends on both halves of that sentence. If the report remembered the first manager it met, or its last known flags, the present test would still pass, because it has only one manager to remember.

I replace the scene through the engine instead of only flipping flags, since flags cannot imitate a manager that is gone. Engine offers RegisterScene with a builder and LoadSceneNow, which is meant for start-up and tests and replaces the active scene at once. An empty builder is enough here. I prefer this to calling Destroy on the object, because that destruction is applied at the end of a frame. I would then have to run a whole engine frame, with the manager's Start in it, just to remove the manager.

The first new case feeds eight frames. Four frames of 500 allocations fill the first half, which the average leaves out as start-up. Two frames of 40 follow while the manager is live but its level has not started, so they are transitions. After the empty scene replaces the level, one frame of 6 and one of 2 arrive with no manager. The expected value is (6 + 2) / 2 = 4.0. If the two waiting frames were counted as well, the result would be 88 / 4 = 22, so the check separates the two readings clearly.

The second case covers a handover between two managers and feeds twelve frames. The first level is already being played during the six heavy frames of the first half. It then gives one frame of 3 and, once it is finished, one frame of 90. The next level's manager gives two frames of 40 before it starts and two frames of 6 afterwards. The expected value is (3 + 6 + 6) / 3 = 5.0. If the finished state of the first level still decided, the two frames of 6 would be lost and the average would be 3.

Both cases have to check their own setup, otherwise they could pass for the wrong reason. The first asserts that GameManager::Instance() is null after the scene is replaced, and the second asserts that it is the second manager. NonPersistentSingleton reads a destroyed instance as absent and lets a new one claim the slot, so both assertions follow from its documented behaviour. The LogCapture stays in place in both, since a bare manager complains about missing level content each time one is created.

Three tests now need a bare manager and runs of equal frames, so I give each of these a small helper in the test file. The present padding loop walks kSecondHalf only for its length and has to mark its variable maybe_unused. Passing std::size(kSecondHalf) as a count says the same thing directly and still follows the table if rows are added. The padding remains six frames with an update time of 1.0, no draw calls and 500 allocations, so the expected 2.0 of that test does not move.

I leave out two neighbouring questions. One is how an odd number of frames is split into halves, and the other is what the average becomes when the second half holds no frame of play. The contract of AddFrame settles neither, so a check there would pin a guess. Both new cases therefore use an even number of frames and have at least two frames of play in the second half.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "core/game_manager.h"
@@ -17,6 +19,16 @@
 
 namespace wingrun {
 namespace {
+
+// Feeds `count` equal frames that make `allocations` each.
+void AddFrames(RunReport& report, std::size_t count, std::uint64_t allocations) {
+    for (std::size_t i = 0; i < count; ++i) report.AddFrame({1.0, 0, allocations});
+}
+
+// A bare game manager in the active scene; its level waits for the first touch.
+GameManager* AddLevelManager(platform::Engine& engine) {
+    return engine.ActiveScene().CreateGameObject("game")->AddComponent<GameManager>();
+}
 
 TEST(RunReportTest, SummarisesTheFrames) {
     RunReport report;
@@ -52,11 +64,11 @@
     };
     platform::Engine engine;
     platform::LogCapture quiet;  // the bare manager has no level content to make
-    auto* game = engine.ActiveScene().CreateGameObject("game")->AddComponent<GameManager>();
+    GameManager* game = AddLevelManager(engine);
     ASSERT_EQ(GameManager::Instance(), game);
 
     RunReport report;
-    for (const Frame& frame [[maybe_unused]] : kSecondHalf) report.AddFrame({1.0, 0, 500});
+    AddFrames(report, std::size(kSecondHalf), 500);
     for (const Frame& frame : kSecondHalf) {
         game->isGameStarted = frame.started;
         game->isGameFinished = frame.finished;
@@ -65,6 +77,49 @@
     report.Finish(1.0, false);
     // (1 + 3 + 2) / 3
     EXPECT_DOUBLE_EQ(report.ToJson()["allocations_per_frame"].get<double>(), 2.0);
+}
+
+// A level that goes with its scene no longer decides: without a manager every frame counts.
+TEST(RunReportTest, TheSteadyAverageTakesEveryFrameOnceTheLevelIsGone) {
+    platform::Engine engine;
+    platform::LogCapture quiet;
+    engine.RegisterScene("empty", [](platform::Scene&) {});
+    AddLevelManager(engine);
+
+    RunReport report;
+    AddFrames(report, 4, 500);
+    AddFrames(report, 2, 40);  // the start screen
+    engine.LoadSceneNow("empty");
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    AddFrames(report, 1, 6);
+    AddFrames(report, 1, 2);
+    report.Finish(1.0, false);
+    // (6 + 2) / 2
+    EXPECT_DOUBLE_EQ(report.ToJson()["allocations_per_frame"].get<double>(), 4.0);
+}
+
+// After a scene change the next level's manager decides, not the finished one before it.
+TEST(RunReportTest, TheSteadyAverageFollowsTheNextLevel) {
+    platform::Engine engine;
+    platform::LogCapture quiet;
+    engine.RegisterScene("empty", [](platform::Scene&) {});
+    GameManager* first = AddLevelManager(engine);
+    first->isGameStarted = true;
+
+    RunReport report;
+    AddFrames(report, 6, 500);
+    AddFrames(report, 1, 3);
+    first->isGameFinished = true;
+    AddFrames(report, 1, 90);
+    engine.LoadSceneNow("empty");
+    GameManager* second = AddLevelManager(engine);
+    ASSERT_EQ(GameManager::Instance(), second);
+    AddFrames(report, 2, 40);  // the next start screen
+    second->isGameStarted = true;
+    AddFrames(report, 2, 6);
+    report.Finish(1.0, false);
+    // (3 + 6 + 6) / 3
+    EXPECT_DOUBLE_EQ(report.ToJson()["allocations_per_frame"].get<double>(), 5.0);
 }
 
 TEST(RunReportTest, HeadlessRunsReportNoDrawCalls) {
